When a shock tube run fails or yields no plateau, the shock tube tests still compare its placeholder or half-finished pressure with the exact one. That check can pass meaninglessly or bury the real failure. Such a run should be reported as unmeasured and not compared.

Run hands its result back as a Plateau, and a default Plateau holds 0 for both pressure and exact. That is probably what a failed set-up returns, since a function with a return value cannot use the ASSERT macros. Run also gives a pressure of 0 when count is 0, and it gives an ordinary-looking mean when a solve has failed. femFluid takes no further step once solveFailed is set, so that mean describes the state where the fluid stopped. The callers cannot tell any of these results from a real measurement.

With a default Plateau, TwentyFoldHasTheExactPlateau evaluates EXPECT_NEAR(0, 0, 0), which passes, and the root then prints a percentage that is not a number from an exact 0 Pa. In the sweep the same values make coarseError 0/0 - 1, a NaN, so both EXPECT_LT checks fail and say nothing useful. If only the coarse tube has a count of 0, coarseError is 1, and a fineError of 0.02 passes the convergence check against it. With a measured flag in Plateau, off by default and set only when no solve failed and count is above 0, the first test stops at an assertion. The sweep reports which resolution has no plateau and skips the comparison.

I prefer the flag to testing exact against 0, because a failed solve or an empty window still carries a valid exact pressure. HasFailure would be too broad in the sweep: one family missing the 3 % limit would then silence all the later ones. A fatal failure is different. SetUpRun asserts that the test has no fatal failure so far, so every later set-up would fail for the first one's reason, and the sweep has to end there. After a non-fatal failure it goes on to the next family.

Tubes that are measured keep the same pressures, tolerances and printed lines. If only the 400-cell tube is unmeasured, the 200-cell error is not checked either, but the family is already marked as failed. The flag needs no test of its own, because the assertion in the 20-fold test requires it to be set on a good run.

@@ -212,6 +212,8 @@
 // cells of a 1 m bar after `cycles` cycles of 0.1 ms, and the exact solution's.
 struct Plateau {
   double pressure = 0.0, exact = 0.0;
+  // Off when the tube's set-up or a solve failed, or no cross-section lay in the window measured.
+  bool measured = false;
 };
 
 class ShockTubes : public FluidConservation {
@@ -263,13 +265,14 @@
       count += 1.0;
     }
     EXPECT_GT(count, 5.0);
-    return {count > 0.0 ? p / count : 0.0, exact.pressure};
+    return {count > 0.0 ? p / count : 0.0, exact.pressure, !f.solveFailed && count > 0.0};
   }
 };
 
 // The 20-fold shock tube on hexahedra at 200 cells: the plateau within 3 % of the exact one.
 TEST_F(ShockTubes, TwentyFoldHasTheExactPlateau) {
   const Plateau p = Run(20.0, 200, BoxElementKind::hexahedra, 4);
+  ASSERT_TRUE(p.measured) << "no plateau to compare";
   EXPECT_NEAR(p.pressure, p.exact, 0.03 * p.exact);
   if (IsRoot()) {
     std::cout << "20-fold on 200 hexahedra: plateau " << (p.pressure / p.exact - 1.0) * 100.0
@@ -291,7 +294,15 @@
     for (const Family& family : families) {
       SCOPED_TRACE(Number(ratio) + "-fold on " + family.name);
       const Plateau coarse = Run(ratio, 200, family.kind, 4);
+      // After a fatal failure every later set-up of this test fails as well: the sweep ends.
+      if (HasFatalFailure()) return;
       const Plateau fine = Run(ratio, 400, family.kind, 4);
+      if (HasFatalFailure()) return;
+      // Without both plateaus there is nothing to compare; the other families still run.
+      if (!coarse.measured || !fine.measured) {
+        ADD_FAILURE() << "no plateau to compare at " << (coarse.measured ? 400 : 200) << " cells";
+        continue;
+      }
       const double coarseError = std::abs(coarse.pressure / coarse.exact - 1.0);
       const double fineError = std::abs(fine.pressure / fine.exact - 1.0);
       EXPECT_LT(coarseError, 0.03);
